Data marks on a bitmap canvas have two faults, both in how a mark's position is judged against the canvas's clip rectangle. When the canvas has a coordinate mapping, the pixel-glyph marks come out broken: most of their pixels land at unmapped positions and in the wrong colour. They should appear whole, where the mapping puts them. Also, shape, line and glyph marks lying entirely outside the clip rectangle still go through all their drawing calls, which is wasted work for a zoomed chart. Skip that work, but leave the brush, the pen position and the visible pixels as they are today.

DrawMarkGlyph has a fast path. When the 7x7 box around the point lies inside ClipRect, the canvas sets the first pixel through SetPixel, and the remaining pixels are written straight into the surface with the value that was stored. That is sound only while the coordinates passed in are device pixels. The canvas interface says that the clip rectangle is always in device pixels, whereas the VCL bitmap canvas maps every drawing coordinate. The present test compares logical x and y with a device rectangle and never asks about the mapping.

Take a white 100x100 bitmap with a viewport origin of (40, 0), a black pen, and mark type 1 at (10, 10). The box 7..13 is inside the clip rectangle, so the fast path is chosen. The first pixel of the small plus is logical (10, 9), and SetPixel puts it at device (50, 9). The code then reads the surface at row 9, column 10, which is still white, and writes that white into the other four pixels around device (10, 10). The result is one black dot where a plus should be, and four background-coloured pixels in a place the mark has no business touching.

The second weakness concerns the opposite case. The chart renderers clamp their points to plus or minus 30000 and then call DrawMark, so a point far outside the view probably still arrives here. For a shape, the present code sets the brush colour and style, builds the offset points, calls Polygon, Ellipse or Rectangle, and restores the brush, although no pixel can change. An off-clip glyph costs one virtual SetPixel call per pixel, each of which is ignored.

Both faults come from the same missing answer: where the pixels of this mark lie relative to the clip rectangle. I want one function, PlaceOf, to give it. It returns mpOutside, mpInside, or mpCanvas when the mark crosses the edge or the question cannot be settled. It answers mpCanvas whenever IdentityMapping is false or the surface has no pixels, because in those cases the clip rectangle cannot be compared with the given coordinates.

For a mapped glyph I could instead convert each pixel with LPtoDP and keep writing to the surface directly. I decide against it because the CLX canvas draws in pixels whatever the mapping says, so LPtoDP would be wrong there. Calling SetPixel for every pixel leaves the decision to the canvas and is right in both editions. In the example above, all five pixels go through SetPixel and form a plus centred on device (50, 10).

PlaceOf needs the extent of each mark. Hand-written numbers next to the table rows could drift from the points, so I compute the extents at compile time. ReachOf covers all figure points and stroke points of a row, and CellsOf turns a glyph's row bytes into pixel offsets together with their bounds. The offsets keep today's order, rows from top to bottom and right to left within a row, so the sequence of SetPixel calls on the slow path does not change.

Tight glyph bounds have a small side benefit. The present inside test uses three pixels on every side even for the plus with arms of one pixel. With the glyph's own bounds, that plus can take the fast path one pixel from the edge. The pixels are the same either way, since the fast path only repeats the value the canvas has just stored. I still fetch Surface after the first SetPixel, because that write may move a shared picture's pixels.

For shapes and strokes the pen width matters. A wide pen extends beyond the geometric points, and a mitred corner extends further still. The sharpest corner in the table has a half angle of about 22 degrees, which puts the mitre tip about 1.35 pen widths beyond the corner. I use a margin of twice the width plus one pixel, treating widths below 1 as 1. That draws a few invisible marks near the edge, which is much better than losing part of a visible one.

Type 47 shows the arithmetic. Its points span -4..3 horizontally and -3..3 vertically, so its reach is -4..4 and -3..4 with the far ends excluded. At (-20, 10) with a one-pixel pen the margin is 3, and the right limit is -20 + 4 + 3 = -13, which is left of a clip rectangle starting at 0. Today this mark calls Polygon with (-24, 7), (-17, 10) and (-24, 13); afterwards that call is gone. With a pen width of 10 the margin becomes 21 and the right limit becomes 5, so the mark is still drawn.

Skipping must not alter the state that the header promises. Shapes leave the brush solid, and line marks leave the pen at the end of their last stroke. LeaveAsDrawn therefore sets bsSolid for rows that have figure points and moves the pen to the last stroke point, using the same saturating offset as DrawStrokes. To find that point directly I keep StrokePointCount in the recipe, which also replaces the local counter in WithStrokes.

Dashed pens need one exception. The canvas restarts a dash pattern at MoveTo, so replacing the strokes with a MoveTo could shift the pattern of a line the caller continues from there. IsOutOfSight therefore refuses to skip a row with strokes unless the pen style is psSolid. Shapes without strokes have no such effect and can be skipped with any pen style.

The brush colour rollback moves from DrawMark into DrawFigure, the only one of these drawing paths that changes the colour. The caller still gets the colour back. A listener on the brush's OnChange notices a difference: a skipped filled mark no longer changes the colour and restores it, and a skipped open mark no longer clears the style and sets it solid again, so those notifications disappear. I consider that part of the saved work, and the header promises only the final state.

Some paths deliberately stay as they are. Type 0 is a single SetPixel call, which the canvas ignores outside the clip rectangle anyway, so testing its place first would gain nothing. Character marks return before any of this, and their position depends on text measurement. The printer's checker dots also keep their own loop. A canvas without pixels, such as a metafile's, still receives every call, because PlaceOf returns mpCanvas for it.

Tests should draw a glyph on a VCL bitmap under a shifted origin, compare it with the unmapped glyph moved by the same amount, and check that the pixels around the unmapped point are untouched. A second group should place every type 0..47 at positions around all four edges, with narrow and wide pens, and compare the result with the same area cut from a larger bitmap. A third should draw marks far outside the clip rectangle and check the brush colour, the brush style and PenPos, including type 39, which combines a shape with strokes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "orvikon/framework/guards.h"
@@ -36,16 +37,16 @@
     std::array<TPoint, 4> Points{};
     uint8_t StrokeCount = 0;
     std::array<uint8_t, 6> StrokeLength{};
+    uint8_t StrokePointCount = 0;
     std::array<TPoint, 12> StrokePoints{};
 };
 
 constexpr TMarkRecipe WithStrokes(TMarkRecipe m, std::initializer_list<TPath> strokes)
 {
-    uint8_t n = 0;
     for (const TPath& stroke : strokes) {
         m.StrokeLength[m.StrokeCount++] = static_cast<uint8_t>(stroke.size());
         for (const TPoint& p : stroke)
-            m.StrokePoints[n++] = p;
+            m.StrokePoints[m.StrokePointCount++] = p;
     }
     return m;
 }
@@ -151,6 +152,62 @@
     Poly(mfFilled, {{-4, -3}, {3, 0}, {-4, 3}}),  // 47 filled, right, large
 }};
 
+// reach extended to hold the pixel p; an empty reach becomes that pixel alone.
+constexpr TRect Grown(const TRect& reach, TPoint p)
+{
+    if (reach.Right <= reach.Left) return {p.X, p.Y, p.X + 1, p.Y + 1};
+    return {std::min(reach.Left, p.X), std::min(reach.Top, p.Y), std::max(reach.Right, p.X + 1),
+            std::max(reach.Bottom, p.Y + 1)};
+}
+
+// The offsets that the figure and the strokes of a mark span with a one-pixel pen; empty
+// for a mark that has neither points nor strokes.
+constexpr TRect ReachOf(const TMarkRecipe& m)
+{
+    TRect reach;
+    for (uint8_t k = 0; k < m.PointCount; ++k)
+        reach = Grown(reach, m.Points[k]);
+    for (uint8_t k = 0; k < m.StrokePointCount; ++k)
+        reach = Grown(reach, m.StrokePoints[k]);
+    return reach;
+}
+
+constexpr std::array<TRect, kFirstCharMark> kMarkReach = [] {
+    std::array<TRect, kFirstCharMark> reach{};
+    for (uint8_t k = 0; k < kFirstCharMark; ++k)
+        reach[k] = ReachOf(kMarks[k]);
+    return reach;
+}();
+
+// A glyph of MarkGlyphTable as the offsets of its pixels, the rows from top to bottom and
+// each row from right to left, and the box around them.
+struct TGlyphCells {
+    uint8_t Count = 0;
+    std::array<TPoint, 49> Points{};
+    TRect Reach;
+};
+
+constexpr TGlyphCells CellsOf(const TMarkGlyph& rows)
+{
+    TGlyphCells cells;
+    for (int r = 0; r < 7; ++r) {
+        for (int k = 0; k < 7; ++k) {
+            if ((rows[r] & (1u << k)) == 0) continue;
+            const TPoint cell{3 - k, r - 3};
+            cells.Points[cells.Count++] = cell;
+            cells.Reach = Grown(cells.Reach, cell);
+        }
+    }
+    return cells;
+}
+
+constexpr std::array<TGlyphCells, MarkGlyphTable.size()> kGlyphCells = [] {
+    std::array<TGlyphCells, MarkGlyphTable.size()> glyphs{};
+    for (std::size_t g = 0; g < glyphs.size(); ++g)
+        glyphs[g] = CellsOf(MarkGlyphTable[g]);
+    return glyphs;
+}();
+
 // v + d without overflow: a mark at the edge of the 32-bit range is clipped away by the
 // canvas, so saturating there changes no pixel.
 int32_t Offset(int32_t v, int64_t d)
@@ -162,6 +219,30 @@
 TPoint At(int32_t x, int32_t y, TPoint d)
 {
     return {Offset(x, d.X), Offset(y, d.Y)};
+}
+
+// Where a mark lies, seen from the clip rectangle of its canvas.
+enum TMarkPlace : uint8_t {
+    mpCanvas,   // across the edge, or not known: the canvas has to clip
+    mpOutside,  // no pixel of it can show
+    mpInside,   // every pixel of it is a pixel of the canvas
+};
+
+// The place of a mark at (x, y) that spans reach, widened by margin on every side.
+TMarkPlace PlaceOf(const TCanvas& canvas, const TRect& reach, int32_t x, int32_t y, int64_t margin)
+{
+    // The clip rectangle and the surface are in device pixels, the mark is in logical
+    // units: they compare only where no mapping lies between them.
+    if (!canvas.IdentityMapping() || canvas.Surface().Bits == nullptr) return mpCanvas;
+    const TRect clip = canvas.ClipRect();
+    const int64_t left = int64_t{x} + reach.Left - margin;
+    const int64_t top = int64_t{y} + reach.Top - margin;
+    const int64_t right = int64_t{x} + reach.Right + margin;
+    const int64_t bottom = int64_t{y} + reach.Bottom + margin;
+    if (clip.IsEmpty() || right <= clip.Left || left >= clip.Right || bottom <= clip.Top || top >= clip.Bottom)
+        return mpOutside;
+    if (left >= clip.Left && right <= clip.Right && top >= clip.Top && bottom <= clip.Bottom) return mpInside;
+    return mpCanvas;
 }
 
 void DrawCharMark(TCanvas& canvas, uint8_t code, int32_t x, int32_t y)
@@ -194,6 +275,28 @@
     }
 }
 
+// Whether the figure and the strokes of m, which span reach, can be left undrawn.
+bool IsOutOfSight(TCanvas& canvas, const TMarkRecipe& m, const TRect& reach, int32_t x, int32_t y)
+{
+    const TPen& pen = canvas.Pen();
+    // A dash pattern runs on from the last stroke into the caller's next line; the MoveTo
+    // of LeaveAsDrawn would restart it.
+    if (m.StrokeCount != 0 && pen.Style() != psSolid) return false;
+    // A wide pen goes past the points, furthest at a mitred corner: less than one and a
+    // half pen widths at the sharpest corner of the table.
+    const int64_t margin = 2 * std::max<int64_t>(pen.Width(), 1) + 1;
+    return PlaceOf(canvas, reach, x, y, margin) == mpOutside;
+}
+
+// Leaves the brush style and the pen position as DrawFigure and DrawStrokes would.
+void LeaveAsDrawn(TCanvas& canvas, const TMarkRecipe& m, int32_t x, int32_t y)
+{
+    if (m.PointCount != 0) canvas.Brush().SetStyle(bsSolid);
+    if (m.StrokePointCount == 0) return;
+    const TPoint end = At(x, y, m.StrokePoints[m.StrokePointCount - 1]);
+    canvas.MoveTo(end.X, end.Y);
+}
+
 // A zero-length line draws nothing, so the checkerboard goes to paper as single dots.
 void DrawCheckerDots(TCanvas& canvas, int32_t x, int32_t y)
 {
@@ -203,9 +306,24 @@
             if ((dx + dy) % 2 == 0) canvas.SetPixel(Offset(x, dx), Offset(y, dy), color);
 }
 
+// Draws the cells of a glyph whose place is mpInside: the canvas sets the first pixel,
+// resolving and rounding the colour as its edition does, and the other pixels take the
+// stored value, without a virtual call per pixel.
+void CopyCells(TCanvas& canvas, std::span<const TPoint> cells, int32_t x, int32_t y)
+{
+    const TPoint first = At(x, y, cells.front());
+    canvas.SetPixel(first.X, first.Y, canvas.Pen().Color());
+    // Taken after the write, which may have moved a shared picture's pixels.
+    const TPixelSurface surface = canvas.Surface();
+    const uint32_t stored = surface.Row(first.Y)[first.X];
+    for (const TPoint& cell : cells.subspan(1))
+        surface.Row(y + cell.Y)[x + cell.X] = stored;
+}
+
 void DrawFigure(TCanvas& canvas, const TMarkRecipe& m, int32_t x, int32_t y)
 {
     TBrush& brush = canvas.Brush();
+    TPropertyRollback<&TBrush::Color, &TBrush::SetColor> brushColor(brush);
     if (m.Fill == mfFilled) {
         // Set explicitly: a clear brush left by an earlier call must not make a filled
         // mark hollow.
@@ -242,33 +360,19 @@
 void DrawMarkGlyph(TCanvas& canvas, uint8_t glyph, int32_t x, int32_t y)
 {
     if (glyph < 1 || glyph > MarkGlyphTable.size()) return;
-    const TMarkGlyph& rows = MarkGlyphTable[glyph - 1];
+    const TGlyphCells& shape = kGlyphCells[glyph - 1];
+    const std::span<const TPoint> cells(shape.Points.data(), shape.Count);
+    const TMarkPlace place = PlaceOf(canvas, shape.Reach, x, y, 0);
+    if (place == mpOutside) return;
+    if (place == mpInside) {
+        CopyCells(canvas, cells, x, y);
+        return;
+    }
+    // The canvas maps and clips each pixel itself.
     const TColor color = canvas.Pen().Color();
-    TPixelSurface surface = canvas.Surface();
-    const TRect clip = canvas.ClipRect();
-    const bool inside = surface.Bits != nullptr && int64_t{x} - 3 >= clip.Left && int64_t{x} + 3 < clip.Right &&
-                        int64_t{y} - 3 >= clip.Top && int64_t{y} + 3 < clip.Bottom;
-    // Fast path for a glyph wholly inside the canvas's pixels: the canvas sets the first
-    // pixel, resolving and rounding the colour as its edition does, and the other pixels
-    // take the stored value, without a virtual call per pixel.
-    const uint32_t* stored = nullptr;
-    for (int r = 1; r <= 7; ++r) {
-        const uint8_t bits = rows[r - 1];
-        if (bits == 0) continue;
-        const int32_t py = Offset(y, r - 4);
-        for (int k = 0; k <= 6; ++k) {
-            if ((bits & (1u << k)) == 0) continue;
-            const int32_t px = Offset(x, 3 - k);
-            if (stored != nullptr) {
-                surface.Row(py)[px] = *stored;
-                continue;
-            }
-            canvas.SetPixel(px, py, color);
-            if (!inside) continue;
-            // Taken after the write, which may have moved a shared picture's pixels.
-            surface = canvas.Surface();
-            stored = &surface.Row(py)[px];
-        }
+    for (const TPoint& cell : cells) {
+        const TPoint p = At(x, y, cell);
+        canvas.SetPixel(p.X, p.Y, color);
     }
 }
 
@@ -279,27 +383,24 @@
         return;
     }
     const TMarkRecipe& m = kMarks[markType];
-    TPropertyRollback<&TBrush::Color, &TBrush::SetColor> brushColor(canvas.Brush());
-    switch (m.Figure) {
-    case mfPixel:
+    if (m.Figure == mfPixel) {
         canvas.SetPixel(x, y, canvas.Pen().Color());
         return;
-    case mfGlyph:
-        if (canvas.DeviceKind() != dkPrinter) {
-            DrawMarkGlyph(canvas, markType, x, y);
-            return;
-        }
-        if (m.PrinterDots) {
-            DrawCheckerDots(canvas, x, y);
-            return;
-        }
-        break;
-    case mfNone:
-        break;
-    default:
-        DrawFigure(canvas, m, x, y);
-        break;
-    }
+    }
+    if (m.Figure == mfGlyph && canvas.DeviceKind() != dkPrinter) {
+        DrawMarkGlyph(canvas, markType, x, y);
+        return;
+    }
+    if (m.PrinterDots) {
+        DrawCheckerDots(canvas, x, y);
+        return;
+    }
+    if (IsOutOfSight(canvas, m, kMarkReach[markType], x, y)) {
+        LeaveAsDrawn(canvas, m, x, y);
+        return;
+    }
+    // Only the shapes have points; the other marks are strokes alone.
+    if (m.PointCount != 0) DrawFigure(canvas, m, x, y);
     DrawStrokes(canvas, m, x, y);
 }
 
